The column lists of Crop, Planting, Harvest and SoilTest are meant to follow the member order of their structs, but only a comment says so. If someone adds a text member to a struct and forgets its column, everything still builds, and that value is silently neither loaded nor saved. Please have each list checked against its struct on first use. A list that is out of order, repeats a member, or skips a member that takes more room than alignment padding should be refused, with an error naming the table. Correct lists must keep working exactly as they do now.

Each `columns()` function here fills a function-local `std::vector<Column<...>>` from a hand-written list, and the comment above `Crop::table` says the entries follow the struct's member order. Nothing enforces that sentence. The vector accepts any entries of the right type, so a forgotten, repeated or misplaced one compiles and looks fine.

The consequence is quiet data loss. Reading a row, writing a map and binding an insert all walk this one list. A member without an entry therefore keeps its default after a read and never reaches the database on a write. No error comes up, because no code path knows that the member exists. The structs and their lists live in separate files, which makes the slip easy.

What I want is a check that needs no second hand-written list, since that would be one more thing to forget. The member pointers already carry enough information. For a default-constructed record I can take the offset of each listed member, and if the list is in order and complete, each member starts where the previous one ends, rounded up to its own alignment. After the last entry, the covered size rounded up to the struct's alignment must equal `sizeof(R)`. One walk with a running `covered` offset thus finds skipped, repeated and swapped members.

Take the harvest list on a 64-bit Qt 6 build, where a `QString` is 24 bytes. `id` sits at offset 0, `farm_id` at 24 and `planting_id` at 48. Suppose the `farm_id` entry were missing. Under the present lines the vector is built without complaint, and every harvest loads with an empty `farm_id`. With the check, `covered` is 24 after `id`, but `planting_id` is at 48, so the first call throws a `std::logic_error` reading "harvests.planting_id is not the next member of its struct". With the list as it stands, the offsets 0, 24 and 48 match and these entries pass.

I put the check in the constructor of a small template, `CheckedColumns`, which derives publicly from `std::vector<Column<R>>` and takes the same initializer list. That way only the type of each static changes, while the entries stay as they are. The functions still return a reference to the plain vector type, so callers get what they get today. A free function wrapped around each list would work too, but it would touch both ends of all four lists for no gain. Nobody deletes these statics through a base pointer, so the missing virtual destructor of the vector does no harm.

A compile-time check would be nicer, but the records contain `QString` members, so I cannot build one in a constant expression and take member addresses from it. Hand-written `offsetof` assertions would repeat every member name. The runtime cost is one pass over a short list, once per struct. I throw in all builds instead of using a debug assertion, so that a release test run finds the mistake as well. I choose `std::logic_error` over `RecordFormatError` because the latter describes a bad row, which list loading counts and leaves out; a broken column list must not be swallowed like that.

The method has one limit, and I state it in the comment: a member small enough to sit entirely in alignment padding leaves no gap. A second `bool` placed after `is_sample` is such a case. Texts, dates and optional texts are all too large to hide there. If the constructor throws, the static stays uninitialised, so the next call runs the check again and fails in the same way.

A test should call `columns()` on all four records and expect no exception, then compare the entry names with the known order. The template is local to this source file, so a deliberately broken list cannot be tested from outside. I would try that once by hand, by taking out an entry temporarily. The comment above `Crop::table` also has to say that the order is now checked.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/models/crop_models.h"
+
+#include <initializer_list>
+#include <string>
 
 using rec::Column;
 using rec::Flag;
 
+namespace {
+
+constexpr size_t alignedUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// A column list that is checked against its struct while it is built: each entry's member must
+/// start where the one before it ends, and the last must reach the end of the struct. A skipped,
+/// repeated or misplaced member throws std::logic_error. Only a skipped member small enough to fit
+/// in alignment padding goes unnoticed.
+template<class R>
+struct CheckedColumns : std::vector<Column<R>>
+{
+    CheckedColumns(std::initializer_list<Column<R>> list) : std::vector<Column<R>>(list)
+    {
+        const R r{};
+        const char *const origin = reinterpret_cast<const char *>(&r);
+        size_t covered = 0;
+        for (const Column<R> &c : list) {
+            std::visit(
+                [&](auto m) {
+                    using T = std::remove_cvref_t<decltype(r.*m)>;
+                    const size_t at = size_t(reinterpret_cast<const char *>(&(r.*m)) - origin);
+                    if (at != alignedUp(covered, alignof(T)))
+                        throw std::logic_error(std::string(R::table) + "." + c.name
+                                               + " is not the next member of its struct");
+                    covered = at + sizeof(T);
+                },
+                c.member);
+        }
+        if (alignedUp(covered, alignof(R)) != sizeof(R))
+            throw std::logic_error(std::string(R::table) + " ends before the last member of its struct");
+    }
+};
+
+} // namespace
+
 // Each model names its table here and builds its column list once, in a function-local static, on
-// first use. The entries follow the struct's member order.
+// first use. The entries follow the struct's member order, which CheckedColumns verifies.
 const char *const Crop::table = "crops";
 const std::vector<Column<Crop>> &Crop::columns()
 {
-    static const std::vector<Column<Crop>> c{
+    static const CheckedColumns<Crop> c{
         {"id", &Crop::id},
         {"farm_id", &Crop::farm_id},
         {"name", &Crop::name},
@@ -36,7 +77,7 @@
 const char *const Planting::table = "plantings";
 const std::vector<Column<Planting>> &Planting::columns()
 {
-    static const std::vector<Column<Planting>> c{
+    static const CheckedColumns<Planting> c{
         {"id", &Planting::id},
         {"farm_id", &Planting::farm_id},
         {"crop_id", &Planting::crop_id},
@@ -56,7 +97,7 @@
 // both.
 const std::vector<Column<Harvest>> &Harvest::columns()
 {
-    static const std::vector<Column<Harvest>> c{
+    static const CheckedColumns<Harvest> c{
         {"id", &Harvest::id},
         {"farm_id", &Harvest::farm_id},
         {"planting_id", &Harvest::planting_id},
@@ -76,7 +117,7 @@
     // organic_matter is the only column here with Flag::RealOrText. Its member is text but its
     // column is REAL (see the member's note). The third value is null because the column has no
     // default text.
-    static const std::vector<Column<SoilTest>> c{
+    static const CheckedColumns<SoilTest> c{
         {"id", &SoilTest::id},
         {"farm_id", &SoilTest::farm_id},
         {"area_id", &SoilTest::area_id},
